When a storage or pid list call has to take the scope's global lock itself and the lock cannot be taken, it carries on anyway. It works on the shared heap or list unprotected and can even report success. Such a call should leave both alone and report failure: the return code or answer says so, shmCheckHeap also gives a message, and shmRemovePidFromList does not claim the last pid. shmGetPercentFree may keep giving its momentary figure. shmDetach should remove a segment whose lock is unusable once no other process is attached. Results for unattached scopes and for lockAlreadyTaken TRUE stay as they are.

The storage and pid list calls build a GlobalLockGuard and then go straight to work. The guard's constructor sets taken_ to whether takeGlobalLock returned 0, and the only thing that reads taken_ afterwards is release(). So if the lock is not obtained, the guard avoids giving back a lock it never had, but the function around it learns nothing and runs its body as if it held the lock.

This failure is possible in principle. processLockLockRecover is documented to return 1 when the mutex could not be taken, including one left unrecoverable. The heap's own contract says that two callers inside at once corrupt it. So the case in which the lock is broken is also the case in which several processes may start changing the same blocks and slots together.

Take shmMalloc(100, FALSE, TRUE, &rc) on an attached Broker scope whose lock returns 1. Today the guard ends up with taken_ false, heapAllocateMemBlockFromHeap runs unlocked, and with enough room the caller gets an address and rc is TT_SUCCESS. What I want is a null pointer and rc equal to TT_FAILED_TO_LOCK_GLOBAL_STORAGE, with the heap unread. That code already exists in retcodes.h with the value 5, so I do not need to invent one.

The natural place for an accessor would be GlobalLockGuard itself. However, the class is declared in shmem.h as part of the interface that other plug-ins link against, and I want to keep this change inside the module. Making its constructor throw would be worse, because these functions report through integers and existing callers are probably not prepared for an exception. I therefore leave GlobalLockGuard with its present behaviour and give the module a file-local class, OperationLock, which can say that the lock was refused.

I also considered calling takeGlobalLock directly in each function and unlocking by hand. Several of these functions have early returns, and shmMalloc even carries a comment that relies on the guard to give the lock back on one of them. Hand-written unlocks would bring back the risk that the guard removes, so OperationLock stays an RAII object with the same release() behaviour and only adds refused().

An unattached scope must not count as a refusal. takeGlobalLock returns 1 for it too, yet the calls already have their own answers there: shmRemoveAllPidsFromList returns TT_SUCCESS, for instance, and shmRemovePidFromList reports the list as empty. OperationLock therefore asks notAttached first and takes nothing in that case, so refused() stays false. notAttached also writes the trace line that takeGlobalLock would have written.

With lockAlreadyTaken TRUE the new class does nothing, just like the old guard. Nested calls depend on this: shmRealloc calls shmMalloc with TRUE. Callers such as the garbage collector and the store also pass TRUE while they manage the lock themselves. Their paths through these functions do not change.

The return values follow what each function can already express. shmMalloc and shmRealloc set the return code to TT_FAILED_TO_LOCK_GLOBAL_STORAGE, and shmRealloc hands back the old address as it does for other failures. addPidToList returns 1 and shmIsOnlyPidInList returns FALSE. shmFree returns TT_ERROR_FREEING_GLOBAL_STORAGE, because the header names that code for anything outside its specific heap faults and the garbage collector passes this result on to a handler. The trace line from OperationLock still gives the actual cause.

shmResetWIP, shmRemovePidFromList, shmRemoveAllPidsFromList and shmFreePidList are described as returning TT_SUCCESS. In this one case they now return TT_FAILED_TO_LOCK_GLOBAL_STORAGE, because saying that a repair or a removal took place would be untrue. The header's wording needs to mention this exception in a follow-up. shmCheckHeap has only 0 and 1, so it returns 1 and puts the reason in messageP, where its callers already look for the first fault.

I leave shmGetPercentFree on GlobalLockGuard. The header of the heap allows heapReturnHeapSize and heapReturnFreeSize to be called without the lock for a momentary figure, and those two are all it needs from the heap. Refusing there would force me to choose a percentage that means failure, and 0 is already what a full heap gives.

shmDetach needs the most care. It takes the guard and then calls shmRemovePidFromList with TRUE, so today a refused lock still means an unlocked change to the list. If I only made the removal back out, last would stay FALSE and the segment would remain. A segment with an unrecoverable lock would then probably turn away every later attach, since a joiner has to take that lock to register. That would be worse than the present behaviour.

The attach count gives a sound answer here. With the gate held and attachedProcesses returning 1, no other process has the segment mapped, so the list is not needed to decide. shmDetach therefore lets shmRemovePidFromList take the lock, notes whether it was refused, and treats a refusal like an empty list before the count is checked. It does this even when old pids are still listed, because nobody could get the lock to use what the segment holds. Without the gate the segment is kept, as before.

Suppose pids 10 and 20 are listed, both processes are attached, and the lock returns 1. Today process 10 takes itself out of the list unlocked, possibly while process 20 is changing it. Afterwards the list is left alone when process 10 detaches, the count is 2, and the trace says that the global lock could not be taken but 1 other process is attached, so the segment stays. When process 20 detaches, the count is 1 and the segment goes, although both pids are still in the list. The existing trace text for an empty list keeps its wording.

A test can make the lock unrecoverable for real: a child takes shmemLock_Broker and dies, then the test locks the mutex with plain pthread calls, gets EOWNERDEAD, and unlocks it without marking it consistent. After that it should check the return value of each affected call, that heapReturnFreeSize and the slots are unchanged, and that lastPidP receives FALSE. It should also check that shmDetach from the only attached process lets a fresh shmAttach succeed, and that the results for an unattached scope stay what they are today.

@@ -20,9 +20,10 @@
 // Keeps one System V shared memory segment per scope, with a control block at its start, this
 // module's own block after it and a heap in the rest. shmAttach creates or joins the segment under
 // a semaphore gate and fills in these globals. The storage and pid list calls then work through
-// them under the scope's global lock, and shmDetach clears them again, removing the segment when
-// the pid list is empty and nobody else is attached. Where both are needed, the gate is taken
-// before the global lock.
+// them under the scope's global lock; one that cannot get the lock leaves the heap and the list
+// alone and reports a failure. shmDetach clears the globals again, removing the segment when the
+// pid list is empty (or the lock is unusable) and nobody else is attached. Where both are needed,
+// the gate is taken before the global lock.
 void* sharedMemorySegment_Broker = nullptr;
 void* sharedMemorySegment_Platform = nullptr;
 int sharedMemoryId_Broker = -1;
@@ -138,11 +139,53 @@
     return rc;
 }
 
+// The global lock for the length of one storage or pid list call. Unlike GlobalLockGuard it tells
+// when the lock could not be taken, so that the call can back out instead of working on the heap
+// or the pid list at the same time as another process.
+class OperationLock {
+  public:
+    // With lockAlreadyTaken nothing is taken, and nothing is given back later. This lets the
+    // public calls here nest: the outer one takes the lock and passes TRUE to the inner ones.
+    OperationLock(Scope& s, bool_t lockAlreadyTaken) : scope_(s) {
+        // An unattached scope has no lock that could fail, so it does not count as refused: the
+        // calls have their own answers for it.
+        if (lockAlreadyTaken || notAttached(scope_)) {
+            return;
+        }
+        taken_ = takeGlobalLock(scope_) == 0;
+        refused_ = !taken_;
+        if (refused_) {
+            TRACE_ERR("Global lock could not be taken; heap and pid list are left alone");
+        }
+    }
+    ~OperationLock() { release(); }
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+    // True when this call had to take the lock of an attached scope and did not get it. The caller
+    // must then return without touching what the lock guards.
+    bool refused() const { return refused_; }
+
+    // Clearing taken_ lets a call release early, as shmRemovePidFromList does, without the
+    // destructor giving the lock back a second time.
+    void release() {
+        if (taken_) {
+            processLockUnlock(scope_.lock);
+            taken_ = false;
+        }
+    }
+
+  private:
+    Scope& scope_;
+    bool taken_ = false;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 // With lockAlreadyTaken the guard takes nothing, and release() then leaves the caller's lock
-// alone. This lets the public calls here nest: the outer one takes the lock and passes TRUE to the
-// inner ones.
+// alone. The guard does not tell whether it got the lock, so in this module it serves only
+// shmGetPercentFree, whose reads are harmless without it. The other calls use OperationLock.
 GlobalLockGuard::GlobalLockGuard(bool_t scopeIsBroker, bool_t lockAlreadyTaken)
     : scopeIsBroker_(scopeIsBroker) {
     if (!lockAlreadyTaken) {
@@ -150,8 +193,8 @@
     }
 }
 
-// Clearing taken_ makes a second call do nothing, so a method may release early, as
-// shmRemovePidFromList does, without the lock being given back twice.
+// Clearing taken_ makes a second call do nothing, so a caller may release early without the
+// destructor giving the lock back twice.
 void GlobalLockGuard::release() {
     if (taken_) {
         processLockUnlock(scopeOf(scopeIsBroker_).lock);
@@ -726,22 +769,24 @@
                   gateError);
     }
     bool_t last = FALSE;
-    {
-        // The inner block ends the guard before processDestroyLock and shmdt below, as the lock
-        // lies inside the segment and must be given back first.
-        GlobalLockGuard locked(scopeIsBroker, FALSE);
-        shmRemovePidFromList(currentPID, TRUE, scopeIsBroker, &last);
-    }
+    // The call takes the lock itself and has given it back when it returns. That has to happen
+    // before processDestroyLock and shmdt below, as the lock lies inside the segment.
+    const bool lockRefused = shmRemovePidFromList(currentPID, FALSE, scopeIsBroker, &last) ==
+                             TT_FAILED_TO_LOCK_GLOBAL_STORAGE;
     // Without the gate a new process could join between the list check and the removal, so the
     // segment is then kept even if the list is empty. A later attach finds it initialised and
     // joins it.
-    bool removeIt = last && gateError == 0;
+    // When the lock was refused the list could not be consulted, and the number of attached
+    // processes decides alone. Left in place, such a segment would turn away every later attach,
+    // because a joiner needs the lock to register.
+    bool removeIt = (last || lockRefused) && gateError == 0;
     if (removeIt) {
         // Asked while still attached, so this process counts as 1. The list alone is not enough:
         // it can be empty while a process still has the segment mapped.
         const int attached = attachedProcesses(s.id, nullptr);
         if (attached != 1) {
-            TRACE_ERR("Pid list is empty but %d other processes are attached; segment kept",
+            TRACE_ERR("%s but %d other processes are attached; segment kept",
+                      lockRefused ? "Global lock could not be taken" : "Pid list is empty",
                       attached - 1);
             removeIt = false;
         }
@@ -774,9 +819,13 @@
         return TRACE_RETURN_TYPE(20, "void *", static_cast<void*>(nullptr));
     }
     void* address = nullptr;
-    // The guard lasts until the function returns, so the early return for a full heap gives the
-    // lock back too.
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    // The lock is held until the function returns, so the early return for a full heap gives it
+    // back too.
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        *returnCodeP = TT_FAILED_TO_LOCK_GLOBAL_STORAGE;
+        return TRACE_RETURN_TYPE(55, "void *", static_cast<void*>(nullptr));
+    }
     if (heapAllocateMemBlockFromHeap(s.heapP, memSize, &address) != HEAP_OK) {
         TRACE_MID("No Memory");
         *returnCodeP = TT_INSUFFICIENT_GLOBAL_STORAGE;
@@ -796,7 +845,12 @@
     }
     // Held across the allocation, the copy and the free, so no one else can use the heap in
     // between. The nested shmMalloc is passed TRUE for that reason.
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        // The old block stays valid, as after any other failure here.
+        *returnCodeP = TT_FAILED_TO_LOCK_GLOBAL_STORAGE;
+        return TRACE_RETURN_TYPE(56, "void *", oldAddressP);
+    }
     void* address = shmMalloc(memSize, TRUE, scopeIsBroker, returnCodeP);
     if (address == nullptr) {
         // On failure the old block is untouched and its address is returned, so a non-null result
@@ -825,7 +879,12 @@
     {
         // The lock covers only the heap call. The result is translated and traced after the guard
         // has ended.
-        GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+        OperationLock locked(s, lockAlreadyTaken);
+        if (locked.refused()) {
+            // The block stays allocated. Callers get the general code for a failed free, and the
+            // trace line of OperationLock names the cause.
+            return TRACE_RETURN_INT(57, TT_ERROR_FREEING_GLOBAL_STORAGE);
+        }
         heapRc = heapFreeMemBlock(s.heapP, oldAddressP);
     }
     switch (heapRc) {
@@ -873,7 +932,11 @@
     if (notAttached(s)) {
         return TRACE_RETURN_INT(36, TT_SUCCESS);
     }
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        // A repair rebuilds the free tree, which must not happen beside another process's update.
+        return TRACE_RETURN_INT(58, TT_FAILED_TO_LOCK_GLOBAL_STORAGE);
+    }
     heapResetMustComplete(s.heapP, pid);
     return TRACE_RETURN_INT(37, TT_SUCCESS);
 }
@@ -949,7 +1012,16 @@
         // message come from one place in this case too.
         return TRACE_RETURN_TYPE(44, "int", heapCheckHeap(nullptr, messageP, messageSize));
     }
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        // Unlocked, the checker could report another process's unfinished update as damage, so
+        // the message names the lock instead.
+        if (messageP != nullptr) {
+            std::snprintf(messageP, messageSize, "%s",
+                          "the global lock could not be taken, heap not checked");
+        }
+        return TRACE_RETURN_TYPE(59, "int", 1);
+    }
     const int rc = heapCheckHeap(s.heapP, messageP, messageSize);
     if (rc != 0 && messageP != nullptr) {
         TRACE_ERR("Heap check failed: %s", messageP);
@@ -987,7 +1059,10 @@
     if (notAttached(s)) {
         return TRACE_RETURN_TYPE(46, "int", 1);
     }
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        return TRACE_RETURN_TYPE(60, "int", 1);
+    }
     int rc = TT_SUCCESS;
     // The list is made on first use, from the same heap it helps to manage, so the heap must be
     // initialised first. shmAttach calls this with the lock held and passes TRUE.
@@ -1044,7 +1119,14 @@
 int shmRemovePidFromList(int pid, bool_t lockAlreadyTaken, bool_t scopeIsBroker, bool_t* lastPidP) {
     TRACE_ENTRY("%d, %d, %d", pid, lockAlreadyTaken, scopeIsBroker);
     Scope& s = scopeOf(scopeIsBroker);
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        // Nothing is known about the list, so the caller must not take this pid for the last one.
+        if (lastPidP != nullptr) {
+            *lastPidP = FALSE;
+        }
+        return TRACE_RETURN_INT(61, TT_FAILED_TO_LOCK_GLOBAL_STORAGE);
+    }
     std::int32_t numSlots;
     std::int32_t* slots = pidSlots(s, numSlots);
     for (int i = 0; i < numSlots; ++i) {
@@ -1074,7 +1156,10 @@
 int shmRemoveAllPidsFromList(bool_t lockAlreadyTaken, bool_t scopeIsBroker) {
     TRACE_ENTRY("%d, %d", lockAlreadyTaken, scopeIsBroker);
     Scope& s = scopeOf(scopeIsBroker);
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        return TRACE_RETURN_INT(62, TT_FAILED_TO_LOCK_GLOBAL_STORAGE);
+    }
     std::int32_t numSlots;
     if (std::int32_t* slots = pidSlots(s, numSlots)) {
         // Clears the slots but keeps the block and its slot count, so the list can be filled again
@@ -1087,7 +1172,11 @@
 bool_t shmIsOnlyPidInList(int pid, bool_t lockAlreadyTaken, bool_t scopeIsBroker) {
     TRACE_ENTRY("%d, %d, %d", pid, lockAlreadyTaken, scopeIsBroker);
     Scope& s = scopeOf(scopeIsBroker);
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        // FALSE is the careful answer: the caller then assumes that others are still there.
+        return TRACE_RETURN_TYPE(63, "bool_t", FALSE);
+    }
     std::int32_t numSlots;
     const std::int32_t* slots = pidSlots(s, numSlots);
     // Two tests suffice because the used slots are kept together: if slot 1 is free, so are the
@@ -1104,7 +1193,11 @@
 int shmFreePidList(bool_t lockAlreadyTaken, bool_t scopeIsBroker) {
     TRACE_ENTRY("%d, %d", lockAlreadyTaken, scopeIsBroker);
     Scope& s = scopeOf(scopeIsBroker);
-    GlobalLockGuard locked(scopeIsBroker, lockAlreadyTaken);
+    OperationLock locked(s, lockAlreadyTaken);
+    if (locked.refused()) {
+        // The handle is kept as well, since the list it leads to has not been freed.
+        return TRACE_RETURN_INT(64, TT_FAILED_TO_LOCK_GLOBAL_STORAGE);
+    }
     if (s.cbP != nullptr && s.cbP->pidListHandle != -1) {
         shmFree(addressOf(s, s.cbP->pidListHandle), TRUE, scopeIsBroker);
         // Going back to -1 makes the next addPidToList allocate a new list instead of following
